The real-pace run watches the input queue of all five subjects. The deepest backlog of blockrec with its status line drawn, and of blockrec writing FLAC, is then dropped without a word. A recorder that falls behind in one of those modes goes unnoticed. Please have the real-pace and slow-disk measurements tell the deepest backlog of each of their subjects in the progress notes as they finish: in bytes, as milliseconds of audio, and with how much room was left, or that the queue was full. The stored results should stay as they are.

The real-pace measurement sets watch_backlog on the options that its subjects start from, so for each of the five the deepest input queue is recorded in Subject::deepest_backlog. After the run, the loop over the first three subjects stores figures by program. The last two, blockrec with its status line and blockrec writing FLAC, are kept out of that loop because they would overwrite blockrec's plain figures. Their CPU figures have fields of their own in Results, but their backlog has none.

The cause is the shape of Results. The backlog there is a map from Program to bytes, and three of the five subjects are Program::blockrec, so only one of them fits. The two that are left out matter, because drawing a line on a terminal and encoding are extra work that could keep a recorder away from its port. Measuring their queue and then discarding the figure wastes the part of the run that would reveal this.

The obvious remedy would be two more optional fields in Results, beside slow_disk_backlog and split_backlog. That reaches into the header and into whatever prints the results table, and I want this to stay within the two measurements here. The measurements already use note() to say what they are about to run, so the same channel can say what the run found. Nothing in Results changes, and the table keeps its figures.

I also don't want to work around the map by storing the larger of the three blockrec values under Program::blockrec. That would change the meaning of a figure that is read as plain blockrec, and it would not say which mode caused it. Telling each subject under its own label avoids both problems, since labels such as "pace blockrec (FLAC)" are already distinct.

A bare byte count is hard to judge, so I convert it. The queue holds wire bytes, which means that a block counts as kBlockSize, 514 bytes with its sync word, and not as the 512 bytes of its payload. Each block stands for one kBlockPeriod of 8 ms. A small helper, audio_ms_of, does this conversion and takes both numbers from the constants, so it follows them if they ever change.

The more useful question is how close a subject came to losing data. The header defines kQueueFull as 4095 bytes and says that past this a USB serial board is held back and may drop. Below that limit I state the remaining room, also as milliseconds of audio, because that is how much longer the program could have stayed away from the port. I prefer this to a percentage, which the reader would have to convert before comparing it with a stall.

Take the FLAC run with a deepest backlog of 1028 bytes, which is two whole blocks. At present that value is not stored or told. With the change, the note reads "pace blockrec (FLAC): deepest input queue 1028 bytes (16.0 ms of audio), room for 47.7 ms more". The second figure comes from the 3067 bytes that are left of 4095.

If the same run reaches 4095 bytes, it is just as silent today, although that is the case in which a real board could lose audio. The new note gives 4095 bytes and 63.7 ms, and ends with "full: a real board is held back and may drop". I compare with at least kQueueFull, so a larger reading would take this branch too, and the subtraction for the remaining room is only reached when it cannot wrap around. At 4094 bytes the queue is not full, and the note gives room for 0.0 ms, which is right after rounding.

Zero needs care. The queue is looked at before each block is sent, so a value of 0 means that nothing was waiting at those moments, not that the program never lagged between them. The note therefore says "no input found waiting" and makes no stronger claim. A full queue has a similar limit in the other direction: it cannot grow further, so the figure no longer shows how long the stall lasted. I state both limits in comments beside the code.

The notes come after finish_all() and count_checked(), so they describe subjects that have ended, and writing them takes nothing from the paced part of the run. The CPU and latency figures are worked out afterwards from data that is already collected. In the slow-disk measurement, the same pair of subjects is currently spelled out in three separate calls. A fourth use is a good reason to name the list once, as the real-pace function does with its own. There the backlog is already stored for both recorders, so the note adds the conversion and the warning about a full queue, not a missing number.

Two comments need attention. The one above the loop says that the last two subjects go to fields of their own, which holds for their CPU figures and not for their backlog, so I make that distinction explicit. The comment at the top of the file should also say that both measurements tell every subject's backlog. Building the text uses std::string and std::to_string directly, so I include the string header here and don't rely on it arriving through another one.

A check should pin down the wording for 0, 514, 1028, 4094 and 4095 bytes, because these cover both branch boundaries and the conversion. For 514 bytes it should expect 8.0 ms of audio and room for 55.7 ms more. It should also confirm that the real-pace run yields five such notes and the slow-disk run two, each with its subject's label. What a caller notices is these extra progress notes. They probably go where the existing ones do, away from the table, but it still has to be checked that no script counts the progress lines.

@@ -2,10 +2,13 @@
  * Runs programs at the board's pace of one block per period and derives CPU use, input backlog and
  * latency from the same run. Subjects run side by side, are fed together by send_paced() and are
  * read out after finish_all(), because the total CPU time comes from the ended process. The second
- * measurement repeats the backlog part for blockrec alone, with its disk syncs slowed down.
+ * measurement repeats the backlog part for blockrec alone, with its disk syncs slowed down. Both
+ * tell the deepest backlog of every subject in a note once the subjects have ended, also where the
+ * results have no field for it.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "observe.h"
@@ -39,6 +42,35 @@
   return p;
 }
 
+// The audio that so many bytes of the input queue stand for, in milliseconds. The queue holds the
+// bytes as they come over the wire, sync words included: 1028 bytes are two blocks, 16 ms.
+double audio_ms_of(std::size_t wire_bytes) {
+  const double blocks = static_cast<double>(wire_bytes) / static_cast<double>(kBlockSize);
+  return blocks * duration<double, std::milli>(kBlockPeriod).count();
+}
+
+// A deepest backlog in words: its bytes, the audio they hold, and how much more the queue could have
+// taken before a real board is held back.
+std::string backlog_in_words(std::size_t deepest) {
+  // The queue is looked at before each block is sent, so 0 says that nothing was waiting at those
+  // moments, not that nothing ever waited.
+  if (deepest == 0) return "no input found waiting";
+  const std::string held = "deepest input queue " + std::to_string(deepest) + " bytes (" +
+                           fmt("%.1f", audio_ms_of(deepest)) + " ms of audio)";
+  // A full queue cannot grow, so from here on the figure does not show how long the program stayed
+  // away from its port.
+  if (deepest >= kQueueFull) return held + ", full: a real board is held back and may drop";
+  return held + ", room for " + fmt("%.1f", audio_ms_of(kQueueFull - deepest)) + " ms more";
+}
+
+// Tells each subject's deepest backlog under its own label, which keeps several runs of the same
+// program apart. The subjects must have been started with watch_backlog.
+void note_backlogs(const std::vector<Subject*>& subjects) {
+  for (const Subject* s : subjects) {
+    note(s->label + ": " + backlog_in_words(s->deepest_backlog));
+  }
+}
+
 }  // namespace
 
 void measure_real_pace(const Tools& tools, const TempDir& tmp, const Settings& set, Results& r) {
@@ -47,6 +79,8 @@
   StartOptions opt;
   // Room for one arrival time per block sent.
   opt.max_times = static_cast<std::size_t>(n);
+  // The status line and FLAC runs start from copies of these options, so their backlog is watched
+  // as well.
   opt.watch_backlog = true;
   auto pipe = start_subject(Program::blockpipe, "pace blockpipe", tmp.sub("pace-blockpipe"), tools, opt);
   auto rec = start_subject(Program::blockrec, "pace blockrec", tmp.sub("pace-blockrec"), tools, opt);
@@ -66,6 +100,8 @@
   send_paced(all, {n, n, n, n, n});
   finish_all(all);
   count_checked(r, all);
+  // All five, because the results below have room for the backlog of only three.
+  note_backlogs(all);
 
   const double audio_s = static_cast<double>(n) * duration<double>(kBlockPeriod).count();
   std::vector<double> per_s, after_start;
@@ -79,7 +115,8 @@
     after_start.push_back((total - std::max(start_up[i], 0.0)) * 1000.0 / audio_s);
   }
   // Only the first three are stored by program. The last two are blockrec as well and would
-  // overwrite its plain figures, so they go to fields of their own.
+  // overwrite its plain figures, so their CPU figures go to fields of their own. Their backlog has
+  // no such field and is told by note_backlogs() alone.
   for (std::size_t i = 0; i < 3; ++i) {
     r.pace_cpu[all[i]->program] = per_s[i];
     r.pace_cpu_after_start[all[i]->program] = after_start[i];
@@ -105,9 +142,13 @@
   // The same, with a file finished and another begun every second.
   opt.program_args = {"--split", "1s", "-o", "%H%M%S.wav"};
   auto split = start_subject(Program::blockrec, "slow-disk blockrec --split 1s", tmp.sub("slow-disk-split"), tools, opt);
-  send_paced({rec.get(), split.get()}, {n, n});
-  finish_all({rec.get(), split.get()});
-  count_checked(r, {rec.get(), split.get()});
+  const std::vector<Subject*> both{rec.get(), split.get()};
+  send_paced(both, {n, n});
+  finish_all(both);
+  count_checked(r, both);
+  // A slow sync that keeps a recorder from its port shows here as little room left, or as a full
+  // queue.
+  note_backlogs(both);
   // The deepest backlog shows how far input piled up while a recorder was not reading, with one
   // file and with splits.
   r.slow_disk_backlog = rec->deepest_backlog;
